The loops that split a list line's values at blanks and a glyph name at underscores repeat the same bookkeeping: each checks for a missing separator twice, and their loop conditions never end them. Make both easier to follow, with the same resulting text for every input.

Read and NameToUnicode each walk a string part by part, with the same steps under different names. Each searches for the separator, turns npos into the string's size to get end, handles the part, and then tests for npos again to decide between break and moving start. The two loop headers disagree for no reason: NameToUnicode uses while (true), while Read uses start <= values.size(). That condition in Read is always true when tested, because start is either 0 or one past a blank that was found inside values. A reader has to work out that only the break ends the loop.

If end is the smaller of the find result and the size, one value carries everything. npos is the largest size_t, so std::min gives the size when no separator is left. The step start = end + 1 then lands one past the size, and start <= size() becomes the real end condition. Both loops can take this form as a for statement, and std::min needs the algorithm header. I considered a shared helper that takes a callback, but with only two short loops it would add more code than it saves. Extracting the values from a string stream would be shorter, but it splits at tabs as well as blanks, so some list lines could read differently.

For "0066 0069", which has size 9, the present loop handles the part from 0 to 4, moves start to 5, handles 5 to 9 and breaks. The new loop handles the same two parts, then sets start to 10 and stops. For the name "f_", both versions handle "f" and then an empty component at start 2. That is why the condition must be <= and not <: with < the empty last part would be dropped. Empty values also still get exactly one pass, with start and end both 0.

The conversion of each unit and the call to appendComponent stay as they are, so callers that resolve names through GlyphNameToUnicode get the same text. Tests should pin down a line with two units, a line with nothing after the semicolon, a name without an underscore, one such as "f_i.alt", and one that ends in an underscore.

@@ -11,6 +11,7 @@
 #include "common/Exception.h"
 #include "common/String/String.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -147,18 +148,13 @@
             std::string values = trim(line.substr(semicolon + 1));
 
             icu::UnicodeString text;
-            size_t start = 0;
             // For "0066 0069" the blank at 4 ends the first unit, start moves to 5, and the second
-            // unit runs to the end.
-            while (start <= values.size()) {
-                size_t blank = values.find(' ', start);
-                size_t end = blank == std::string::npos ? values.size() : blank;
+            // unit runs to the end at 9; start then becomes 10, which ends the loop.
+            for (size_t start = 0, end = 0; start <= values.size(); start = end + 1) {
+                end = std::min(values.find(' ', start), values.size());
                 int value = CommonUtils::String::HexToInt(values.substr(start, end - start), -1) & 0xFFFF;
                 if (value != 0)
                     text.append(static_cast<char16_t>(value));
-                if (blank == std::string::npos)
-                    break;
-                start = blank + 1;
             }
             // A name for several units is found by name only. Equal keys keep their order of
             // insertion, which gives ForEachListedName the list order.
@@ -179,15 +175,10 @@
             name.erase(dot);
         if (name.empty())
             return text;
-        size_t start = 0;
-        while (true) {
+        for (size_t start = 0, end = 0; start <= name.size(); start = end + 1) {
             // After the suffix is cut, "f_i.alt" gives the components "f" and "i".
-            size_t underscore = name.find('_', start);
-            size_t end = underscore == std::string::npos ? name.size() : underscore;
+            end = std::min(name.find('_', start), name.size());
             appendComponent(name.substr(start, end - start), text);
-            if (underscore == std::string::npos)
-                break;
-            start = underscore + 1;
         }
         return text;
     }
